The ZIP fuzz target copies every entry it can into a new archive and reads that archive back, but it only checks how the copied records lie in the file. A copy with a wrong name, CRC-32, size, date or mode, with altered compressed bytes, or with an entry missing passes unnoticed. The run should abort when a copy that reads back differs from what raw copying promises for its source entry. It should also abort when taking back the trailing stored stream leaves the writer at another offset or entry count.

The target already does most of the work of a round trip. It calls `writer.copy_raw(reader, x)` for the entries of the input, finishes the archive, opens it again as `copy`, walks its directory into `copied` and ends with `copy.check_layout(copied)`. That last call is the only thing asked of the copied entries, and it concerns where records lie, not what they say. The source entries are never set beside the copied ones, so a writer that mangles content but keeps its offsets straight looks healthy.

The contract to test against is written down. The comment on `copy_raw` promises that compressed bytes, method, CRC-32, sizes and name are unchanged, and that the time is kept or becomes 1980-01-01 when invalid. It also says that the only possible flag is the UTF-8 one, for a name that is not plain ASCII, and that the mode is a 0644 regular file whatever the source recorded. Each of these can be decided from a `ZipEntry` and a call to `read_raw`, so I do not have to invent any expectation.

First I need to know which entries should be in the output. `copy_raw` may throw a `ZipError` for a damaged entry, and the loop swallows it and moves on, so `entries` is not the right list to compare with. I keep a second vector, `taken`, and push the entry right after `copy_raw` returns, inside the same `try`. An entry whose copy fails is therefore left out, and the order of `taken` is the order of the successful calls, which the directory of the new archive should follow. I considered matching by name instead, but arbitrary input can hold duplicate names, and position is both stricter and simpler.

The comparison of records goes into a helper, `is_copy_of`, in the anonymous namespace. For the time it uses `normalized_dos_datetime`, and for the flags `is_plain_ascii`, because these are the library's own definitions of a valid time and a plain name. The writer probably uses the same two functions, so a fault inside them would not show up here. This check is about whether the writer carries the values through, and repeating the calendar rules in a fuzz target would only give a second place to get them wrong. For the mode I compare the upper 16 bits of `external_attributes` with 0100644 and require the Unix host, and I leave the lower bits alone, since the contract says nothing about them.

The second helper, `raw_bytes`, collects what `read_raw` streams into a string. I compare the copied entry's bytes with the source's, and I also compare their count with the declared `compressed_size`, so two reads that are short in the same way do not agree by accident. Decompressing the copies and comparing text would be weaker, because many entries of arbitrary input do not inflate at all, whereas their raw bytes can still be compared.

Take an archive with one stored entry `a.txt` of five bytes, with DOS date 0 and a source mode of 0755. A correct copy has the same name, method, CRC-32 and both sizes of 5, date 0x0021, time 0, flags 0 and mode 0100644, so `is_copy_of` returns true and the run ends normally. Now suppose the writer put 0 in the CRC-32 field of that record while the real value is something else. Today the directory walk gives one entry, its layout is sound, and the function returns 0. With the comparison, `made.crc32 != source.crc32` holds and the run aborts.

The order relative to `check_layout` matters. That function rejects a Stored entry whose two sizes differ, and since `copy_raw` keeps sizes unchanged, such a source entry may well be carried into the new archive. With a stored entry that declares 5 compressed and 9 uncompressed bytes, the layout check would then throw, and the outer `catch` would end the run before a later comparison started. So I compare first and check the layout last. For the same reason I leave the outer `catch` as it is: a `ZipError` at that point can be a fair answer to a bad source, so turning it into an abort would raise false alarms.

The stored stream at the end needs the same sharpening. The comment says that taking it back leaves the archive as it was, yet nothing verifies this. I record `writer.offset()` before `begin_stream`, and after `discard_last_entry` I require the same offset and an `entry_count()` equal to `taken.size()`. If `size` is 100 and the discard dropped the record but forgot the bytes, the offset would stay more than 100 too high. The current lines would simply go on to `finish`, leaving a gap that an overlap check has no reason to object to.

The cost stays acceptable. Each copied entry's compressed bytes are read twice more, and only one pair of strings is alive at a time. No new include is needed, because the strings, vectors and fixed-width types are already there, and the two format helpers come in through the ZIP headers. The comment at the top should say that the new archive is held against its sources, since that is now part of what the target does.

A seed corpus for this should include an entry with an invalid date, one with a non-ASCII name, one with an unusual mode, one that fails to copy between two that succeed, and an archive with no entries. In the empty case `taken` and `copied` should both have size 0, so the loop body does not run and the size comparison still applies.

@@ -1,6 +1,6 @@
 // The ZIP reader over arbitrary bytes: end records, the directory walk,
 // entry reads with a small limit, and raw copies into a new archive that is
-// then read back.
+// then read back and held against the entries it was copied from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +30,32 @@
   return fd;
 }
 
+// The compressed bytes of an entry, as the archive holds them.
+std::string raw_bytes(const nubo::zip::ZipReader& reader, const nubo::zip::ZipEntry& e) {
+  std::string out;
+  reader.read_raw(e, [&out](const std::uint8_t* p, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+  });
+  return out;
+}
+
+// Whether `made` is the record that ZipWriter::copy_raw promises for `source`:
+// name, method, CRC-32 and sizes unchanged, a valid time, and the writer's own
+// flags and mode.
+bool is_copy_of(const nubo::zip::ZipEntry& made, const nubo::zip::ZipEntry& source) {
+  if (made.name != source.name || made.method != source.method) return false;
+  if (made.crc32 != source.crc32) return false;
+  if (made.compressed_size != source.compressed_size) return false;
+  if (made.uncompressed_size != source.uncompressed_size) return false;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  nubo::zip::normalized_dos_datetime(source, &date, &time);
+  if (made.dos_date != date || made.dos_time != time) return false;
+  const bool plain = nubo::zip::is_plain_ascii(source.name);
+  if (made.flags != (plain ? 0 : nubo::zip::kFlagUtf8)) return false;
+  return made.host() == nubo::zip::kHostUnix && (made.external_attributes >> 16) == 0100644u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,7 @@
       if (compressed > reader.file_size()) std::abort();  // records share bytes
     }
     nubo::zip::ZipWriter writer(out);
+    std::vector<nubo::zip::ZipEntry> taken;  // the entries whose copy succeeded
     for (const auto& x : entries) {
       try {
         bool truncated = false;
@@ -67,14 +94,19 @@
       }
       try {
         writer.copy_raw(reader, x);
+        taken.push_back(x);
       } catch (const nubo::zip::ZipError&) {
       }
     }
-    // A stored stream taken back again leaves the archive as it was.
+    // A stored stream taken back again leaves the archive as it was: the same
+    // length, and no entries but the copies.
+    const std::uint64_t offset_before = writer.offset();
     writer.begin_stream(nubo::zip::NewEntry{"tail.bin"}, size, nubo::zip::ZipWriter::kStoredLevel);
     writer.write_stream(data, size);
     writer.end_stream();
     writer.discard_last_entry();
+    if (writer.offset() != offset_before) std::abort();
+    if (writer.entry_count() != taken.size()) std::abort();
     writer.finish();
     writer.flush();
     // What the writer made must read back, laid out without overlaps.
@@ -83,6 +115,15 @@
     auto walk2 = copy.walk();
     std::vector<nubo::zip::ZipEntry> copied;
     while (walk2.next(e)) copied.push_back(e);
+    // Each copy is held against its source. This comes before the layout check,
+    // which may rightly refuse sizes that a damaged source declared.
+    if (copied.size() != taken.size()) std::abort();
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      if (!is_copy_of(copied[i], taken[i])) std::abort();
+      const std::string bytes = raw_bytes(copy, copied[i]);
+      if (bytes.size() != taken[i].compressed_size) std::abort();
+      if (bytes != raw_bytes(reader, taken[i])) std::abort();
+    }
     copy.check_layout(copied);
   } catch (const nubo::zip::ZipError&) {
   }
